The import benchmark only ever imports a closed sphere whose neighbouring triangles already share their points. The stitching step is part of the timed import, yet it never has an open edge to close, so a slowdown in closing gaps would go unnoticed.

Please also time the import of a sphere of the same size, 1,000,000 triangles and 500,002 points once closed, whose two halves do not share their points along the equator. It should report an error if its input has no such gap, or if the imported body is not fully closed. The existing closed-sphere benchmark must keep its name, input and check.

The benchmark writes one file, sphere.stl, by calling WriteSphereStl with 1000 slices, 501 stacks and a seam of 0.0f. Every timed run imports that file and compares the body's point count with kSpherePoints, which is 500002. The opening comment lists stitching among the timed steps. With a seam of zero, however, exact welding already joins every shared corner. The stitching step can then only discover that no boundary edge exists.

That leaves the more interesting half of the step unmeasured. Pairing boundary edges, rewriting corners and dropping unused points are the parts whose cost depends on a gap being there. If any of them became slow, ImportSphere would show the same figure as before. WriteSphereStl already takes a seam height as its last argument, so the missing input needs no new generator.

I want the second sphere to be as comparable with the first as possible, so that the gap is the main difference between the two. Simply raising the seam on the 1000 by 501 sphere is tempting, but an odd number of stacks puts no ring of points on the equator, and the equator is where the seam belongs. An even stack count fixes that. With 800 slices and 626 stacks, the triangle count is 2 * 800 * 625, which is 1,000,000. The closed point count is 800 * 625 + 2, which is 500,002. Both totals equal those of the existing sphere, so kSpherePoints serves both benchmarks.

The gap's height needs some care. I know that the mesh pairs boundary edges only when their ends lie within 1e-6 of the box diagonal of the points. A unit sphere's box has a diagonal of about 3.46, so the limit is about 3.46e-6. A gap of 1e-6 is comfortably inside it, while neighbouring points on the equator are almost 0.008 apart and cannot be mistaken for partners. The two copies of an equator point still differ in their float coordinates, so exact welding alone keeps them apart.

The expected values are easy to state for both inputs. For sphere.stl, welding gives 500,002 points and stitching has nothing to join, both now and afterwards. For the seamed file, welding alone gives 500,802 points, because each of the 800 equator points exists twice. After stitching, the count should be 500,002. If the import left the seam open, the body would have 500,802 points and the existing comparison would reject it.

The final count alone is not enough, though. If the generated file had no seam at all, the import would also end at 500,002 points, and the new benchmark would quietly time another closed sphere. I therefore read the seamed file once into a mesh body with stitching and unit conversion off, and require kSpherePoints + kSeamPoints. Any other count is reported through SkipWithError and the function returns before the timed loop starts. TMeshBody::ReadStlFile has parameters for exactly these two choices, so the check uses the program's own reader instead of a second STL parser in the benchmark.

This preliminary read happens in its own document, which is destroyed when UnstitchedPoints returns. It is outside the benchmark loop, so its time is not counted. It does bring the file into the system's cache and warm up the allocator a little. I accept that, because the file has only just been written and is probably cached anyway. A CVException from the read becomes a benchmark error, in the same way as the timed import already reports a failed import.

For the timing itself I turn the body of ImportSphere into TimeImport, which takes the path and the text to report when the point count is wrong. Copying the loop would be shorter to review, but the two copies of the pausing, counters and checks could drift apart, and then the two figures would no longer be comparable. ImportSphere remains as a small function with its old name, file and message. An existing filter or a stored result keyed on that name keeps working.

I also considered a single benchmark with a numeric argument that selects the file. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a bare 0 or 1 tells a reader little. Two named benchmarks are clearer. ImportSeamedSphere is registered with the same unit and the same three iterations as ImportSphere.

The cost is mostly disk space and preparation time. The Files constructor now writes two files, and a binary STL file of 1,000,000 facets takes about 50 MB. Both files live in the same BenchFolder, which removes its contents when it goes, so no further cleanup is needed. They are written together even if a filter selects one benchmark, which I find acceptable for a tool run by hand.

The benchmark is its own test here, and the two counts are what it should pin down: 500,802 points before stitching and 500,002 after the import. I would run both benchmarks once to confirm that neither reports an error and that both show the same points and triangles counters. The opening comment also has to change, since it speaks of one closed sphere. It should say which benchmark gives the stitching step a gap to close.

@@ -1,11 +1,13 @@
-// Times File > Import of a large binary STL file (Google Benchmark): a closed
-// UV sphere of 1,000,000 triangles written into a temporary folder, imported
+// Times File > Import of large binary STL files (Google Benchmark): UV
+// spheres of 1,000,000 triangles written into a temporary folder, imported
 // into a new document (its template's managers and one camera) through the
 // import manager, as the command does it: read, weld, stitch, convert from
 // the document's length unit, commit, publish the world's size and show all
-// of it in every camera. The process is pinned to one core. Each timed run
-// checks the body it made: 500,002 points, every one shared by its
-// neighbours.
+// of it in every camera. ImportSphere reads a closed sphere, which leaves the
+// stitching no open edge; ImportSeamedSphere reads one whose halves do not
+// share their points along the equator, so that there is a gap to close. The
+// process is pinned to one core. Each timed run checks the body it made:
+// 500,002 points, every one shared by its neighbours.
 //   pd3_import_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,24 @@
 
 namespace {
 
+// The points of either sphere once it is closed.
 constexpr long kSpherePoints = 500002;
+// The seamed sphere: the points around its equator, each there twice until
+// the halves are stitched, and the height of the gap between the two. The
+// stitching joins points within 1e-6 of the box diagonal (here about 3.46).
+constexpr int kSeamPoints = 800;
+constexpr float kSeamGap = 1e-6f;
 
 struct Files {
     BenchFolder folder{"pd3-import-bench"};
     std::string sphere = folder.File("sphere.stl");
-    Files() { WriteSphereStl(sphere, 1000, 501, 0.0f); }  // 1,000,000 triangles
+    std::string seamed = folder.File("seamed.stl");
+    // 1,000,000 triangles each; an even number of stacks puts a ring of
+    // points on the seamed sphere's equator.
+    Files() {
+        WriteSphereStl(sphere, 1000, 501, 0.0f);
+        WriteSphereStl(seamed, kSeamPoints, 626, kSeamGap);
+    }
 };
 
 const Files& TheFiles() {
@@ -48,6 +62,16 @@
     return doc;
 }
 
+// The points of the file's mesh when equal ones are welded but no gap is
+// stitched.
+long UnstitchedPoints(const std::string& path) {
+    std::unique_ptr<C3DDoc> doc = NewDocument();
+    auto* body = dynamic_cast<TMeshBody*>(doc->GetWorld().GetObjectByTag(FourCC("PMsh")));
+    if (!body) return 0;
+    body->ReadStlFile(path, /*convertUnits=*/false, /*stitch=*/false);
+    return body->GetMesh().GetPointCount();
+}
+
 TMeshBody* ImportedBody(C3DDoc& doc) {
     TMeshBody* found = nullptr;
     doc.GetWorld().ForEachOfKind(FourCC("PMsh"), [&found](TWorldObject* object) {
@@ -56,8 +80,9 @@
     return found;
 }
 
-void ImportSphere(benchmark::State& state) {
-    const std::string& path = TheFiles().sphere;
+// Times the import of one file; `notClosed` is the error reported when the
+// body does not have the closed sphere's points.
+void TimeImport(benchmark::State& state, const std::string& path, const char* notClosed) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<C3DDoc> doc = NewDocument();
@@ -78,15 +103,37 @@
         const long points = body ? body->GetMesh().GetPointCount() : 0;
         state.counters["points"] = static_cast<double>(points);
         state.counters["triangles"] = body ? static_cast<double>(body->GetMesh().GetFaceCount()) : 0.0;
-        if (points != kSpherePoints) state.SkipWithError("the sphere's points were not all welded");
+        if (points != kSpherePoints) state.SkipWithError(notClosed);
         doc.reset();
         state.ResumeTiming();
     }
 }
 
+void ImportSphere(benchmark::State& state) {
+    TimeImport(state, TheFiles().sphere, "the sphere's points were not all welded");
+}
+
+// Makes sure first, untimed, that the file has the gap the run is to close.
+void ImportSeamedSphere(benchmark::State& state) {
+    const std::string& path = TheFiles().seamed;
+    long unstitched = 0;
+    try {
+        unstitched = UnstitchedPoints(path);
+    } catch (const CVException& e) {
+        state.SkipWithError(("the seamed sphere cannot be read: " + std::string(e.what())).c_str());
+        return;
+    }
+    if (unstitched != kSpherePoints + kSeamPoints) {
+        state.SkipWithError("the seamed sphere's file does not have the expected gap");
+        return;
+    }
+    TimeImport(state, path, "the sphere's seam was not stitched shut");
+}
+
 }  // namespace
 
 BENCHMARK(ImportSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportSeamedSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     const int core = PinToOneCore();
